The test of the rule for a file the host left open checks only result codes and the state of the record. For an open file the reopen answers, so RESULT_OK comes back even for a file that is not a bitmap, and the test cannot tell whether anything was delivered. It should also pin down what GETBITMAPINFO and READBITMAP hand back in each situation, and that GETBITMAPINFO answers the same with a null info record. After a call on a usable record, no stray handle may remain once the host closes its own, and the file's bytes must be unchanged.

The test runs three exports against six situations and compares each result with a column of want. That is a good check of the codes, but the codes are a weak signal here. In the row "left open, not a bitmap" both GETBITMAPINFO and READBITMAP are expected to answer RESULT_OK, and the comment there says why: the failure of the work is not reported, because the reopen answers. The same code therefore stands for a bitmap that was read and for twelve bytes of text that could not be.

The cause of the gap is where the outputs live. The GETBITMAPINFO wrapper declares its own BitmapInfoRecord, passes its address and returns the code, so the record is gone before anything can look at it. The READBITMAP wrapper does the same with its HostImage. A GETBITMAPINFO that wrote nothing at all and still answered RESULT_OK would pass every row whose want is RESULT_OK.

The outputs have to outlive the call, so I declare them beside the two file contents and let the wrappers fill them. For GETBITMAPINFO that is one info record, set to 7, 7, 7 before each call. Starting from zeros would be worse, because bmp.h promises zeros when no header could be read, and an export that forgot to write would then look correct. Seven differs from the 4, 3 and 8 of the bitmap as well as from zero, so a forgotten write shows up in any field of any row.

For READBITMAP I keep copies of the pixel buffer from before and after the call, plus paletteEntries from the descriptor. I considered moving the HostImage itself out of the wrapper, but a new image for each call is what keeps rows independent, and snapshots preserve that. Taking the earlier snapshot from the image itself also means that the test does not repeat the fill value that HostImage uses by default.

The expected delivery needs no further table columns. It follows from two facts each row already states: the file is a bitmap, and the setup is not UNLOCKABLE. When both hold, info must be 4, 3, 8, the picture must equal f.pixels, and paletteEntries must be 256, since the file brings a full grey palette. Otherwise info must be zeros and the picture must equal its earlier snapshot. Comparing directly with f.pixels works because a row of four 8-bit pixels needs no padding, so file and image both hold the same twelve bytes.

Take GETBITMAPINFO on the text file left open at offset 3. At present the test sees RESULT_OK, finds the record open at offset 0 and is satisfied, whatever the info record contains. With the stronger check the code is still RESULT_OK, but info has to change from 7, 7, 7 to 0, 0, 0. For the bitmap in the same setup the code is identical and info has to become 4, 3, 8, so the two situations finally differ in what the test demands.

READBITMAP shows the same pair. On the open bitmap the twelve bytes must all be 0x42 after the call; on the open text file they must be exactly what they were before it. bmp.h does not state the second expectation in so many words. It follows from the text being twelve bytes long, which is shorter than the 14-byte file header alone, so there is no pixel data that could be delivered.

bmp.h also says that a null info gets nothing written and the same result. That promise belongs in this table, because the answer depends on how the host left the file. I add it as a fourth call, with a fourth column that repeats the GETBITMAPINFO code in every row. Comparing against the second column by index would save a few characters, but one index currently picks both the call and its expected code, and I want to keep that simple correspondence. The loop bound and the comment about the columns have to follow.

The handle check has a hole on the open side. In the closed case an exclusive open proves that no handle was left behind, but in the open case the record still holds one, so the probe cannot be used and is simply not made. If the host closes its handle first, through hostClose on the record, the same probe becomes meaningful in both cases. I therefore move fileIsFree behind the branch, where it applies to every row that gets that far. This should be safe for the module as it stands: the host opens the file with OF_SHARE_EXCLUSIVE, so a reopen could hardly succeed while the earlier handle was still held.

With the file closed in both branches, its contents can be compared as well. None of these exports is meant to write to the file, and readFile must return the bytes that writeFile put there for that row. The comparison has to come after hostClose, because reading the file while another handle holds it exclusively could be refused and would give a misleading failure.

The placing of the checks matters for the UNLOCKABLE row. It leaves the loop body early, since the export never saw the record and the record's state says nothing about the call. What the export delivered is still meaningful there, because zeros in info and an untouched picture are part of the answer for a file that cannot be opened. The delivery checks therefore stand before that early exit, and the handle and content checks stay after it.

To decide which output to inspect, I compare the call's name as a std::string, since comparing two char pointers would compare addresses. The null info call has its own name, so it is not mistaken for the one that fills the record. All existing expectations stay: the codes, the open state, offset 0 and the HFILE_ERROR left in a closed record.

@@ -132,18 +132,26 @@
     const fixture::Bytes bitmap = fixture::buildBmp(f);
     const fixture::Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'};
 
+    // What a call delivered. Declared outside the wrappers, which set them anew for each call, so
+    // that the contents can be inspected once the call has returned.
+    BitmapInfoRecord info{};
+    fixture::Bytes pictureBefore;
+    fixture::Bytes picture;
+    int16_t paletteEntries = 0;
+
     struct Call {
         const char* name;
         std::function<int32_t(HGLOBAL)> run;
     };
-    // The order here must match the three columns of want, because one index picks both the call
-    // and its expected code. The wrappers hide the differing argument lists, and each READBITMAP
-    // call gets a new image and progress record, so nothing carries over between rows.
+    // The order here must match the four columns of want, because one index picks both the call
+    // and its expected code. The wrappers hide the differing argument lists. Each READBITMAP call
+    // gets a new image and progress record, and info is refilled with 7s, which neither file
+    // gives, so nothing carries over between rows.
     const Call calls[] = {
         {"GETBITMAPVALID", [&](HGLOBAL file) { return m.GETBITMAPVALID(file); }},
         {"GETBITMAPINFO",
          [&](HGLOBAL file) {
-             BitmapInfoRecord info{};
+             info = BitmapInfoRecord{7, 7, 7};
              return m.GETBITMAPINFO(file, &info);
          }},
         {"READBITMAP",
@@ -151,8 +159,14 @@
              HostImage image(4, 3, 8);
              image.setFullRect();
              ProgressRecord progress{nullptr, 0, 0};
-             return m.READBITMAP(file, &image.desc, &progress);
-         }},
+             pictureBefore = image.snapshot();
+             const int32_t code = m.READBITMAP(file, &image.desc, &progress);
+             picture = image.snapshot();
+             paletteEntries = image.desc.paletteEntries;
+             return code;
+         }},
+        // Without a record to fill, the answer must be the same as with one.
+        {"GETBITMAPINFO, null info", [&](HGLOBAL file) { return m.GETBITMAPINFO(file, nullptr); }},
     };
     // HOST_OPEN stores a real handle, LOW_HALF_ALL_ONES a made-up value whose low 16 bits are
     // 0xFFFF, and UNLOCKABLE passes a null memory handle in place of the record.
@@ -161,24 +175,25 @@
         const char* name;
         Setup setup;
         bool isBitmap;
-        int32_t want[3];   // GETBITMAPVALID, GETBITMAPINFO, READBITMAP
+        int32_t want[4];   // GETBITMAPVALID, GETBITMAPINFO, READBITMAP, GETBITMAPINFO with null info
         bool wantOpen;     // afterwards, at offset 0
     };
     const Row rows[] = {
-        {"closed", CLOSED, true, {0, RESULT_OK, RESULT_OK}, false},
-        {"closed, not a bitmap", CLOSED, false, {BMP_NOT_A_BITMAP, ERR_BAD_FORMAT, ERR_BAD_FORMAT}, false},
-        {"left open at offset 3", HOST_OPEN, true, {0, RESULT_OK, RESULT_OK}, true},
+        {"closed", CLOSED, true, {0, RESULT_OK, RESULT_OK, RESULT_OK}, false},
+        {"closed, not a bitmap", CLOSED, false, {BMP_NOT_A_BITMAP, ERR_BAD_FORMAT, ERR_BAD_FORMAT, ERR_BAD_FORMAT},
+         false},
+        {"left open at offset 3", HOST_OPEN, true, {0, RESULT_OK, RESULT_OK, RESULT_OK}, true},
         // The work's failure is not reported; the reopen answers.
-        {"left open, not a bitmap", HOST_OPEN, false, {BMP_NOT_A_BITMAP, RESULT_OK, RESULT_OK}, true},
-        {"hFile 0x0001FFFF counts as closed", LOW_HALF_ALL_ONES, true, {0, RESULT_OK, RESULT_OK}, false},
+        {"left open, not a bitmap", HOST_OPEN, false, {BMP_NOT_A_BITMAP, RESULT_OK, RESULT_OK, RESULT_OK}, true},
+        {"hFile 0x0001FFFF counts as closed", LOW_HALF_ALL_ONES, true, {0, RESULT_OK, RESULT_OK, RESULT_OK}, false},
         // Counts as closed; the export's own open then fails.
-        {"a block that cannot be locked", UNLOCKABLE, true, {ERR_OPEN_FAILED, ERR_OPEN_FAILED, ERR_OPEN_FAILED},
-         false},
+        {"a block that cannot be locked", UNLOCKABLE, true,
+         {ERR_OPEN_FAILED, ERR_OPEN_FAILED, ERR_OPEN_FAILED, ERR_OPEN_FAILED}, false},
     };
     TempDir dir;
     const std::string path = dir.path("rule.bmp");
     for (const Row& row : rows) {
-        for (size_t c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < 4; ++c) {
             SCOPED_TRACE(std::string(calls[c].name) + ", " + row.name);
             // The file is rewritten for every combination and must be in place before the record
             // opens it below.
@@ -195,6 +210,26 @@
             if (row.setup == LOW_HALF_ALL_ONES) record.setHFile(0x0001FFFF);
             const int32_t have = calls[c].run(row.setup == UNLOCKABLE ? nullptr : record.handle());
             EXPECT_EQ(have, row.want[c]) << "have " << codeText(have) << ", want " << codeText(row.want[c]);
+            // The code alone does not say whether anything was delivered: for a file left open it is
+            // RESULT_OK with the text file too. The name is a std::string because == on two char
+            // pointers would compare addresses instead of text.
+            const bool delivers = row.isBitmap && row.setup != UNLOCKABLE;
+            const std::string callName = calls[c].name;
+            if (callName == "GETBITMAPINFO") {
+                // Without a header the export must write zeros, not leave the 7s standing.
+                EXPECT_EQ(info.width, delivers ? 4 : 0);
+                EXPECT_EQ(info.height, delivers ? 3 : 0);
+                EXPECT_EQ(info.bitCount, delivers ? 8 : 0);
+            }
+            if (callName == "READBITMAP") {
+                if (delivers) {
+                    // Neither the file's rows nor the image's have padding, so the bytes match.
+                    EXPECT_EQ(picture, f.pixels);
+                    EXPECT_EQ(paletteEntries, 256);
+                } else {
+                    EXPECT_EQ(picture, pictureBefore) << "pixels were written";
+                }
+            }
             // The export was given a null handle and never saw this record, so the record's state
             // would say nothing about the call.
             if (row.setup == UNLOCKABLE) continue;
@@ -202,13 +237,17 @@
             if (row.wantOpen) {
                 // Moving by 0 from the current position returns the offset without changing it.
                 EXPECT_EQ(_llseek(HFILE(record.hFile()), 0, FILE_CURRENT), 0);
+                // Closed as the host would, so that only a stray handle could still hold the file.
+                record.hostClose();
             } else {
                 // For the 0x0001FFFF row this means the export must have replaced the stored value
-                // with HFILE_ERROR, not merely treated it as closed. The exclusive open then shows
-                // that no handle to the file was left behind.
+                // with HFILE_ERROR, not merely treated it as closed.
                 EXPECT_EQ(record.hFile(), HFILE_ERROR);
-                EXPECT_TRUE(fileIsFree(path));
-            }
+            }
+            // The exclusive open shows that no handle to the file was left behind. It comes before
+            // the comparison, which needs a file that nothing else holds.
+            EXPECT_TRUE(fileIsFree(path));
+            EXPECT_EQ(readFile(path), row.isBitmap ? bitmap : text) << "the file changed";
         }
     }
 }
